The largest-packet check reports only the last size taken from a coarse series that mostly doubles, so a host whose real limit is 1000 bytes is noted with 512. The note should give the host's actual limit to the byte whenever a size up to 4096 is refused, because people choose packet sizes from it.

At present largestPacket tries 65, 128, 256, 512, 1024, 2048 and 4096 bytes, stops at the first refusal and notes the last size that was taken. The size that was refused is discarded, so nothing shows that the limit may lie anywhere between the two. For a host with a limit of 1000 bytes, 512 is taken and 1024 is refused, and the note says "largest packet taken: 512 bytes". That is true of the packets sent, but it is misleading as a measurement of the host.

I keep the doubling series, because it finds the right range in few packets and still reaches 4096 on a generous host. What I add is to remember the refused size and then bisect between it and taken until the two are adjacent. A denser list of sizes would only make the error smaller, and stepping byte by byte could take up to 2047 further packets. Bisection needs at most eleven, for the gap between 2048 and 4096. Each size still goes through takesPacket, so the sizes in between are judged exactly as those in the series are. This assumes that a host takes everything up to its limit and refuses everything above it, which the present loop already assumes by stopping at the first refusal.

With the limit of 1000, the search takes 768, 896, 960 and 992, refuses 1008, takes 1000, and refuses 1004, 1002 and 1001, so the note says 1000 bytes. A host that refuses 65 leaves a gap of one, so no further packet is sent and the note stays at 64. When 4096 is taken, refused remains 0, the search does not start, and the note still ends in "bytes or more". The search itself can never reach 4096, because it stays below the refused size, so that suffix cannot appear by mistake.

The row's description says that packets are sent until one is refused, which would no longer be the whole story, so it has to mention the narrowing too. The check probably runs somewhat longer on hosts with a limit in between, since each further packet has its own waits. A test should pin down a limit between two sizes of the series, a limit of 64 and a host that takes 4096.

@@ -70,11 +70,21 @@
     // Starting from Module::usualPacket means that a host refusing 65 bytes is noted with that
     // size.
     size_t taken = Module::usualPacket;
+    size_t refused = 0; // none so far
     for (const size_t size : {65U, 128U, 256U, 512U, 1024U, 2048U, 4096U}) {
-        if (!takesPacket(bench, size)) break;
+        if (!takesPacket(bench, size)) {
+            refused = size;
+            break;
+        }
         taken = size;
     }
-    // When 4096 was taken the loop ended without a refusal, so larger packets may be taken as
+    // The limit lies between the two sizes. Halving the gap finds it to the byte, with at most
+    // eleven more packets; without a refusal there is no gap to search.
+    while (refused > taken + 1) {
+        const size_t size = taken + (refused - taken) / 2;
+        (takesPacket(bench, size) ? taken : refused) = size;
+    }
+    // When 4096 was taken the series ended without a refusal, so larger packets may be taken as
     // well.
     bench.notes.push_back("largest packet taken: " + std::to_string(taken) +
                           (taken == 4096 ? " bytes or more" : " bytes"));
@@ -127,7 +137,7 @@
     return {
         {"packets-11-to-64", sizeGroup, all, false, 33, "Asks in packets of 11, 12, 13, 20, 63 and 64 bytes.", "Each is answered whole.", smallPackets},
         {"packets-256", sizeGroup, all, false, 34, "Sends a message that is unknown in one packet of 256 bytes.", "It is taken and answered.", packets256},
-        {"largest-packet", sizeGroup, all, false, 18, "Sends packets of 65 to 4096 bytes until one is refused.", "Each is taken and answered, or refused; the host goes on. Tells the largest.", largestPacket},
+        {"largest-packet", sizeGroup, all, false, 18, "Sends packets of 65 to 4096 bytes until one is refused, then narrows down the limit.", "Each is taken and answered, or refused; the host goes on. Tells the largest.", largestPacket},
         {"message-256", sizeGroup, all, false, 35, "Sends a message of 256 bytes that is unknown.", "It is taken and answered.", messages256},
         {"list-255", sizeGroup, all, false, 36, "Asks for 255 states.", "An answer with 255 items.", list255},
         {"message-13k", sizeGroup, all, false, 37, "Sends a message of 13 kB that is unknown.", "It is refused, or taken and answered; never silence.", message13k},
